Clipping a wedge outline to a rectangle in `covered_share` spells out the same step separately for x and y. Each of the four sides also has to name its limit twice, once for the inside test and once for the crossing point, and nothing checks that the two agree. State each side of the rectangle once, with the computed shares staying exactly as they are.

`clip` is a template that takes two callables: `inside` decides which points stay, and `cross` computes where an edge meets the boundary. Both describe the same boundary line, yet `covered_share` supplies them separately. It therefore needs the `at_x` and `at_y` factories, which are the same interpolation with the coordinates swapped, and four calls that each write their limit twice. A call that paired `p.x >= x0` with `at_x(x1)` would compile and quietly give a wrong area.

Every boundary here is parallel to an axis, so a side is fully described by three things: the coordinate it limits, whether it is a lower or an upper bound, and the limit itself. I will pass exactly those to `clip`, using a pointer to member for the coordinate and a small enum for the direction. `clip` can then derive both the inside test and the crossing from one limit, and it no longer needs to be a template. Merging only `at_x` and `at_y` into one factory would remove some text, but the limit would still be written twice per call, and that is the part that can go wrong. A bare `bool` for the direction would also work, but it would read poorly in four consecutive calls.

The arithmetic needs care, because the shares should not move even in the last bit. The present lambdas multiply by the distance to the limit first and then divide by the edge's extent, so I keep that order instead of computing a ratio up front. They also return the limit itself as the clipped coordinate. If both coordinates are interpolated, the clipped one could be slightly off through rounding, so it is set to `limit` afterwards. The division stays safe: a crossing is computed only when exactly one end is inside, which means the two ends differ along that axis. Both comparisons remain inclusive, so a point lying on a side is still kept.

Take the edge from (0, 2/3) to (1, 1), clipped at `x0` = 0.5. Today the first end fails `p.x >= x0`, the second passes, and `at_x(x0)` gives x = 0.5 and y = 2/3 + (1/3) · 0.5 / 1, which is about 5/6. With the new form, `run` is 0.5 and `span` is 1, so y comes from the same expression and x is set to 0.5. For an upper bound of 0.5 on the same edge, the first end is kept instead and the crossing is the same point.

The signature of `covered_share` stays as it is, so the glyph family code that calls it needs no change. The existing tests already compare shares of partial rectangles with a tolerance of 1e-12. What matters for this change is that such rectangles cut an outline on all four sides, since a swapped axis or direction would show up there as a wrong share.

@@ -105,11 +105,16 @@
   double y;
 };
 
-// One step of Sutherland–Hodgman: the polygon's part where `inside` holds,
-// `cross` giving where an edge meets the boundary. A convex window clips a
+enum class Bound { Lower, Upper };
+
+// One step of Sutherland–Hodgman: the polygon's part whose `axis` coordinate
+// is at least (Lower) or at most (Upper) `limit`. A convex window clips a
 // concave polygon to the right area, which is all that is measured here.
-template <typename Inside, typename Cross>
-std::vector<Point> clip(const std::vector<Point>& polygon, Inside inside, Cross cross) {
+std::vector<Point> clip(const std::vector<Point>& polygon, double Point::*axis, Bound bound,
+                        double limit) {
+  const auto inside = [=](Point p) {
+    return bound == Bound::Lower ? p.*axis >= limit : p.*axis <= limit;
+  };
   std::vector<Point> out;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point p = polygon[i];
@@ -117,7 +122,13 @@
     const bool pin = inside(p);
     const bool qin = inside(q);
     if (pin) out.push_back(p);
-    if (pin != qin) out.push_back(cross(p, q));
+    if (pin != qin) {
+      const double run = limit - p.*axis;
+      const double span = q.*axis - p.*axis;
+      Point crossing{p.x + (q.x - p.x) * run / span, p.y + (q.y - p.y) * run / span};
+      crossing.*axis = limit;  // On the boundary itself, whatever the rounding.
+      out.push_back(crossing);
+    }
   }
   return out;
 }
@@ -147,16 +158,10 @@
   for (std::size_t i = 0; i < outline.count; ++i) {
     polygon.push_back({outline.points[i].x / 2.0, outline.points[i].y / 6.0});
   }
-  const auto at_x = [](double x) {
-    return [x](Point p, Point q) { return Point{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
-  };
-  const auto at_y = [](double y) {
-    return [y](Point p, Point q) { return Point{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
-  };
-  polygon = clip(polygon, [x0](Point p) { return p.x >= x0; }, at_x(x0));
-  polygon = clip(polygon, [x1](Point p) { return p.x <= x1; }, at_x(x1));
-  polygon = clip(polygon, [y0](Point p) { return p.y >= y0; }, at_y(y0));
-  polygon = clip(polygon, [y1](Point p) { return p.y <= y1; }, at_y(y1));
+  polygon = clip(polygon, &Point::x, Bound::Lower, x0);
+  polygon = clip(polygon, &Point::x, Bound::Upper, x1);
+  polygon = clip(polygon, &Point::y, Bound::Lower, y0);
+  polygon = clip(polygon, &Point::y, Bound::Upper, y1);
   return area(polygon) / ((x1 - x0) * (y1 - y0));
 }
 
